The leaf counter makes and takes back every move it walks, but it only reports a number. A retract that leaves the material, the piece counts or a key slightly wrong can still give the right count, because the leaf's attack test never reads those fields. Please add a build option, `LEAF_COUNT_CHECK_RETRACT`, off by default. When it is on, the position must be compared after each retract with what it was before the move. The first difference should stop the program with a message on stderr giving the ply and the moves that led there. Counts in a normal build must stay as they are.

The leaf counter is used as evidence that move generation and make/unmake agree with the rules, but its only evidence is a total. At a leaf, `LeafMove::Run` applies the move, calls `IsSquareAttackedBy` on the mover's king, retracts the move and returns 1 or 0. One level up, `CountBelow` applies a move, recurses and retracts it. Neither place looks at the position after the retract, so a retract that goes wrong is noticed only if it later changes which moves are generated or which kings are attacked.

Some fields cannot have that effect at a leaf. The comment above `WholeMoveBarrier` already says that the attack test never reads the keys, the mailbox and the counts, which is why the barrier is needed to keep those stores. Move generation probably does not use `material_evaluation` or `piece_count` either. A slip in either field would therefore pass through a whole count and come out as a correct number, although the evaluation elsewhere probably depends on those values.

Take the starting position at depth 1, and suppose the retract of e2e4 left `material_evaluation` 100 too high. Today all 20 moves still pass the king test, `leaf_count` grows by 20, and the result looks perfect. With the option on, the comparison right after that retract finds the difference, prints "perft: the retract at ply 1 did not restore the position: e2e4" and aborts. If the same fault appeared only at the third ply of a deeper count, the message would give ply 3 and a line such as "e2e4 d7d5 e4d5", which is enough to set the position up again.

I take a copy of the `PositionRecord` before each apply and compare it after the matching retract. A single comparison at the end of `CountLeafNodes` would be cheaper, but it would not say which of possibly millions of moves did the damage, and two opposite errors could cancel before anyone looked. Checking each pair puts the failure on the exact move. Both places that make moves need it, because the leaf loop and the walk above it use different entry points, `ApplyKind`/`RetractKind` and `ApplyMoveFor`/`RetractMoveFor`.

The check has to be a build option and not a runtime flag. The benchmark also calls `CountLeafNodes`, and the barriers exist so that the count times whole moves; a copy and a comparison around every leaf would distort that time, and even a tested flag would sit in the hottest loop. I make the checker a template on a `bool`. Its general form is empty, with a constructor and a `Verify` that do nothing, so a default build has nothing to carry through the loop. The checking form is a specialisation that is still compiled in every build, so it cannot quietly stop compiling while nobody uses it.

The comparison uses `memcmp`, and padding needs care there. `PositionRecord` ends with the one-byte `TotalAllPieces`, and its 8-byte alignment leaves unused bytes after that field. A copy need not preserve those bytes, so comparing the full `sizeof` could report a difference that does not exist. I compare only up to and including `TotalAllPieces`. The fields before it are ordered from wide to narrow, so there are no gaps between them, and the range covers the bit sets, both keys, the material, the king squares, the mailbox and the counts.

I leave the repetition list out on purpose. When that list is full, making a move may drop its oldest keys, so a smaller count after the retract is legitimate, and checking it would raise false alarms. The option also does not prove that the values between apply and retract are right, for example that the incremental key matches one computed from scratch. It answers one narrower question: whether the position after the retract is the one before the move.

I considered setting `leaf_count_incomplete` on a mismatch, since the callers already know that flag. It means that a count was refused or cut short, though, and a broken retract is a different fault. The walk would also continue from a damaged position, so later output would mean little. Stopping at the first difference with `std::abort` keeps the state for a debugger and cannot be missed in a test run.

For the message, each check stores its move in a line indexed by ply. `LeafCountDepthFits` keeps every ply at or below `kLeafCountLastPly`, so an array of that size plus one is enough. A count may start at a ply other than 1, so `CountLeafNodes` records its own first ply and the report prints from there to the failing ply. This stores one integer per call, outside the loops. Promotions get their piece letter, as in a7a8q, because the four promotions onto one square are otherwise indistinguishable. These globals are safe because the main thread alone does the counting.

A test should pin down two things. In a default build, the known counts must come out exactly as before. In a build with `LEAF_COUNT_CHECK_RETRACT` set to 1, the same positions must give the same counts without aborting, and they should include castling on both wings, en passant, and promotions with and without a capture, since those retracts restore the most unusual sets of fields. To see the report itself, one can break a retract locally and check the ply and the line that are printed.

@@ -1,4 +1,9 @@
 #include "board/perft.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/attack_tests.h"
 #include "board/make_unmake.h"
@@ -9,6 +14,14 @@
 uint64_t leaf_count = 0;
 int32_t leaf_count_incomplete = 0;
 
+// Build option: 1 compares the position after every retract with the one
+// before the move and aborts at the first difference, naming the line. The
+// count alone does not show a retract that leaves, say, the material wrong.
+// Off by default, since it would dominate the time of a count.
+#ifndef LEAF_COUNT_CHECK_RETRACT
+#define LEAF_COUNT_CHECK_RETRACT 0
+#endif
+
 namespace {
 
 // Keeps the compiler from carrying anything across it in registers or from
@@ -18,16 +31,60 @@
 // part of every leaf move undone. The count is meant to time whole moves.
 inline void WholeMoveBarrier() { asm volatile("" ::: "memory"); }
 
+constexpr bool kCheckRetract = LEAF_COUNT_CHECK_RETRACT != 0;
+
+// The moves that led to the checked one, by ply, and the ply the count
+// started from; read only by the report of a failed check.
+Move checked_line[kLeafCountLastPly + 1];
+int checked_first_ply = 1;
+
+[[noreturn, gnu::cold]] void ReportBadRetract(int ply) {
+  std::fprintf(stderr, "perft: the retract at ply %d did not restore the position:", ply);
+  for (int p = checked_first_ply; p <= ply; p++) {
+    const int from = From(checked_line[p]);
+    const int to = To(checked_line[p]);
+    const int promotion = Promote(checked_line[p]);
+    std::fprintf(stderr, " %c%c%c%c", 'a' + File(from), '1' + Rank(from), 'a' + File(to), '1' + Rank(to));
+    if (promotion) std::fputc(" pnbrqk"[promotion], stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Set up before a move is made, verified after it is taken back. The general
+// form is the one of a normal build and does nothing.
+template <bool Enabled>
+struct RetractCheck {
+  RetractCheck(const PositionRecord&, int, Move) {}
+  void Verify(const PositionRecord&) const {}
+};
+
+template <>
+struct RetractCheck<true> {
+  // Up to the last field: the padding after it need not survive a copy.
+  static constexpr size_t kCheckedBytes = offsetof(PositionRecord, TotalAllPieces) + sizeof(int8_t);
+
+  RetractCheck(const PositionRecord& pos, int at_ply, Move move) : before(pos), ply(at_ply) { checked_line[ply] = move; }
+  void Verify(const PositionRecord& pos) const {
+    if (std::memcmp(&before, &pos, kCheckedBytes) != 0) ReportBadRetract(ply);
+  }
+
+  PositionRecord before;
+  int ply;
+};
+
 // One leaf move of a known kind: made, its own king tested, taken back;
 // 1 when the move was legal. The barriers keep all of it.
 template <int Side, int Piece, bool Capture>
 struct LeafMove {
   [[gnu::always_inline]] static int Run(Move move, SearchRecord* record, int ply) {
+    const RetractCheck<kCheckRetract> check(record->pos, ply, move);
     make_unmake::ApplyKind<Side, Piece, Capture>::Run(move, record, ply);
     WholeMoveBarrier();
     const int legal = !IsSquareAttackedBy(record, record->pos.king_square[Side], Side ^ 1);
     WholeMoveBarrier();
     make_unmake::RetractKind<Side, Piece, Capture>::Run(move, record, ply);
+    check.Verify(record->pos);
     return legal;
   }
 };
@@ -71,9 +128,11 @@
   }
   for (const Move* m = first; m < end; m++) {
     const Move move = *m;
+    const RetractCheck<kCheckRetract> check(record->pos, ply, move);
     make_unmake::ApplyMoveFor<Side>(record, ply, move);
     CountBelow<kOpp>(record, ply + 1, depth - 1);
     make_unmake::RetractMoveFor<Side>(record, ply, move);
+    check.Verify(record->pos);
   }
 }
 
@@ -84,6 +143,7 @@
     leaf_count_incomplete = 1;
     return;
   }
+  checked_first_ply = ply;
   if (wtm) {
     CountBelow<kWhite>(record, ply, depth);
   } else {
